When a second virial coefficient fails its check against another source, the report is hard to act on. It gives the two figures but not how far apart they are or how much is allowed. A missing value on either side prints as NaN, as if it were a measurement. The stated rule also says 3 %, although some rows allow up to 8 %.

Faults should say what is wrong, including a wider spread's reason. Mistakes in the comparison data should be faults too: a table without sources, a row without points, temperatures out of order, written coefficients that do not rise, or an unexplained wider spread. Tolerances and compared points must stay as they are.

The check takes a table name, walks the rows of other sources kept for that table, and compares the program's coefficient with the expected one at each temperature. A point passes when the difference is at most the larger of the row's relative spread and 3 cm3/mol. That arithmetic is sound and I want to keep it exactly. What I want to improve is everything around it: how a point states where its figure comes from, and what a reader learns when a comparison fails.

The first cause of trouble is the `tests_own` constant, which is a quiet NaN with two unrelated meanings. In the points it means that the tests' own coefficient should be read at that temperature. In the comparison it is also the value given to `program` when `find_compound_by_formula` finds nothing. If `conditions::substance` returns a null pointer, `expected` falls back to `other`, which is that same NaN. The negated comparison does turn every such case into a fault, so nothing passes wrongly, but the message prints NaN as a figure in cm3/mol and credits it to a named source.

The second cause is that the message leaves out the limit. It prints the two coefficients and their sources, and the reader must find the row, multiply its spread by the expected value and compare the product with 3. The reasons for the wider spreads, such as the two sulfur dioxide sources parting by up to 4.2 %, exist only as comments. The printed rule says 3 % or 3 cm3/mol for every table, although the rows for hydrogen sulfide and nitrous oxide allow 6 % and methanol's allows 8 %.

For the points I choose a small `Point` struct with a temperature and an optional coefficient. An absent coefficient then means one thing only, that the tests' own value is to be read. The rows with written figures keep their form, because a pair of numbers in braces initialises the struct as well as it did `std::pair`. The rows that used the sentinel become plain lists of temperatures, which are also easier to read.

I considered keeping the pair and adding a second vector for temperatures read from the tests' own coefficients. That would leave every such row with an empty list in front of the real one, and the loop would have to visit two lists. One list with an optional figure keeps a row's temperatures together and lets the ordering check cover both kinds of point.

The reason for a wider spread becomes a field at the end of `OtherSource`, with an empty string as its default. Rows at the usual 3 % therefore need no change on that account. Placing it directly after `spread` would read slightly better, but it would force every row at the usual 3 % to write an empty string. The comments that held only the reason move into this field, so that it is not stated in two places. Methanol's longer comment stays, because it also documents which measurements are averaged and which are left out.

The program's value and the expected value are each read by a helper that returns an optional. `gas_virial.h` documents that the program's function returns NaN where it has no usable data, and the tests' function does the same for its own gaps. Both helpers therefore treat a value that is not finite as absent. This is slightly stricter than before in one corner: an infinite expected value would make the allowance infinite and let any finite program value through, whereas now it is reported as missing.

Sulfur dioxide at 350 K shows the difference in the message. The written coefficient is -264.6 and the row's spread is 5 %, so the allowance is 13.23 cm3/mol. Suppose the program gave -250. The present code reports -250 by table A9's fit and -264.6 by the other source, and stops there. The new code reports the same two figures, then 14.6 apart and 13.23 allowed, then 5 % with the reason that the two sources part by up to 4.2 %. The verdict is the same, and nobody has to redo the calculation.

A second example is a formula that the compound table lacks. For the sulfur dioxide row the present loop makes a fault at each temperature, each with NaN as the program's figure. The new code reports once that the formula is not in the program's compound table, and goes on to the next row. `judged` then counts only comparisons that were made, which is how the registry describes that counter. When both sides have values at every point, the count is the same as today.

The allowance needs care near zero. A wider percentage does not always decide the limit: if 7 % of a small coefficient is less than 3 cm3/mol, the fixed minimum applies. Printing the percentage and its reason there would explain the wrong number. The message therefore adds them only when the allowance exceeds the minimum, and otherwise gives the allowed 3 cm3/mol alone.

The comparison data deserve checks of their own, because a slip in them would look like an error in the program. A row with no points, or a temperature not above the one before it, becomes a fault. So does a written coefficient that fails to rise from the point before. If -140.9 at 450 K lost its sign, the next point, -124.3 at 473 K, would not rise from it, and the fault would point at the written figures. The rise is tested only between two written coefficients; where the tests' own value is read, only the order of temperatures is checked.

I deliberately do not demand that the program's own coefficients rise between points. That would be a new claim about the fits, and near zero the existing tolerance is too wide to imply it. I also leave every spread as it stands. Whether one could be narrowed depends on values that would have to be computed first, and that is separate from making the report clear.

A table name that matches no row gives an empty list of faults and a count of zero today. Whoever runs the law may already object to a zero count, but that still has to be checked, and the judgement can state the problem itself. The registry passes five names, `smoothing_fits`, `exponential_fits`, `equation_virials`, `measured_virials` and `polar_terms`, and each has rows, so this cannot disturb a valid call. The signature of `virial_judgement` stays the same too. Its printed rule changes to mention the wider spreads, which is a visible but accurate change of text.

The existing registry run should pin down the ordinary case: the same points compared, within the same limits. To confirm the new faults, I would temporarily misspell a formula, swap two temperatures, empty one reason and ask for an unknown table, and expect a specific message for each. It is also worth narrowing one spread for a moment, to see both the percentage with its reason and the plain 3 cm3/mol form. With `tests_own` and the pairs gone, the `<limits>` and `<utility>` includes have no remaining purpose and can go as well.

@@ -3,11 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "chemistry/data_tables.h"
@@ -18,19 +16,28 @@
 
 namespace {
 
-// One measured row of the program and the points it is judged against:
-// cm3/mol at K, NaN where the tests' own coefficient (handbook.cpp: table
-// A9's fits, else the correlation) is read at that temperature.
+// A temperature and the other source's coefficient there: none where the
+// tests' own (handbook.cpp: table A9's fits, else the correlation) is read
+// at that temperature.
+struct Point {
+    double kelvin;
+    std::optional<double> other = std::nullopt;  // cm3/mol
+};
+
+// One measured row of the program and the points it is judged against, in
+// the order of their temperatures.
 struct OtherSource {
     const char* table;  // the program's table holding the row
     const char* formula;
     const char* program_reads;
     const char* judged_by;
     double spread;  // relative
-    std::vector<std::pair<double, double>> points;
+    std::vector<Point> points;
+    const char* why_wider = "";  // the reason of a spread past the usual one, told in its faults
 };
 
-constexpr double tests_own = std::numeric_limits<double>::quiet_NaN();
+constexpr double usual_spread = 0.03;  // relative
+constexpr double least_spread = 3.0;   // cm3/mol, allowed to every row
 
 // Not judged, no second source being readable here: nitric oxide (table
 // A9 from 122 to 311 K, carried on above), neon (A9) and helium (the CRC's
@@ -44,43 +51,41 @@
          "the CRC's smoothing fit",
          "table A9's fit",
          0.03,
-         {{300.0, tests_own}, {330.0, tests_own}, {360.0, tests_own}, {390.0, tests_own}, {420.0, tests_own}}},
-        // At the CRC's lowest temperature the two part by 5 %.
-        {"smoothing_fits", "NH@d3@", "the CRC's smoothing fit", "table A9's fit", 0.055, {{290.0, tests_own}}},
+         {{300.0}, {330.0}, {360.0}, {390.0}, {420.0}}},
+        {"smoothing_fits",
+         "NH@d3@",
+         "the CRC's smoothing fit",
+         "table A9's fit",
+         0.055,
+         {{290.0}},
+         "at the smoothing fit's lowest temperature the two part by 5 %"},
         {"smoothing_fits",
          "HCl",
          "the CRC's smoothing fit",
          "table A9's fit",
          0.03,
-         {{190.0, tests_own}, {230.0, tests_own}, {270.0, tests_own}, {310.0, tests_own}}},
-        // From 350 K A9 runs 3 to 3.5 cm3/mol less negative, 3 to 7 %.
+         {{190.0}, {230.0}, {270.0}, {310.0}}},
         {"smoothing_fits",
          "HCl",
          "the CRC's smoothing fit",
          "table A9's fit",
          0.07,
-         {{350.0, tests_own}, {390.0, tests_own}, {430.0, tests_own}, {470.0, tests_own}}},
+         {{350.0}, {390.0}, {430.0}, {470.0}},
+         "from 350 K table A9 runs 3 to 3.5 cm3/mol less negative, 3 to 7 %"},
         {"smoothing_fits",
          "Cl@d2@",
          "the CRC's smoothing fit",
          "table A9's fit",
          0.03,
-         {{360.0, tests_own}, {400.0, tests_own}, {500.0, tests_own}, {600.0, tests_own}, {700.0, tests_own}}},
+         {{360.0}, {400.0}, {500.0}, {600.0}, {700.0}}},
         {"smoothing_fits",
          "Ar",
          "the CRC's smoothing fit",
          "table A9's fit",
          0.03,
-         {{100.0, tests_own},
-          {150.0, tests_own},
-          {200.0, tests_own},
-          {300.0, tests_own},
-          {500.0, tests_own},
-          {700.0, tests_own},
-          {1000.0, tests_own}}},
+         {{100.0}, {150.0}, {200.0}, {300.0}, {500.0}, {700.0}, {1000.0}}},
         // Lemmon and Span's equation of state (J. Chem. Eng. Data 51, 785,
-        // 2006), B from its terms of the first power in density; the two
-        // part by up to 4.2 % (350 K), no third source readable here.
+        // 2006), B from its terms of the first power in density.
         {"exponential_fits",
          "SO@d2@",
          "table A9's fit",
@@ -93,7 +98,8 @@
           {350.0, -264.6},
           {400.0, -188.8},
           {450.0, -140.9},
-          {473.0, -124.3}}},
+          {473.0, -124.3}},
+         "the two part by up to 4.2 % (350 K), no third source readable here"},
         // Holste and others, J. Chem. Thermodyn. 19, 1233 (1987), to 448 K;
         // above, Angus, Armstrong and de Reuck's IUPAC tables (1976).
         {"exponential_fits",
@@ -178,21 +184,21 @@
           {500.0, -7.2},
           {600.0, 2.3},
           {700.0, 8.7}}},
-        // No second measurement readable here: the tests' correlation, which
-        // meets the equations within 2 to 5 % where table A9 parts from
-        // them by 4 to 14 %.
+        // No second measurement readable here: the tests' correlation.
         {"equation_virials",
          "H@d2@S",
          "Lemmon and Span's equation of state",
          "the tests' correlation",
          0.06,
-         {{250.0, tests_own}, {300.0, tests_own}, {350.0, tests_own}, {400.0, tests_own}, {450.0, tests_own}}},
+         {{250.0}, {300.0}, {350.0}, {400.0}, {450.0}},
+         "the correlation meets the equations within 2 to 5 %, where table A9 parts from them by 4 to 14 %"},
         {"equation_virials",
          "N@d2@O",
          "Lemmon and Span's equation of state",
          "the tests' correlation",
          0.06,
-         {{250.0, tests_own}, {300.0, tests_own}, {350.0, tests_own}, {400.0, tests_own}, {450.0, tests_own}}},
+         {{250.0}, {300.0}, {350.0}, {400.0}, {450.0}},
+         "the correlation meets the equations within 2 to 5 %, where table A9 parts from them by 4 to 14 %"},
         // Michels, de Graaff, Wassenaar, Levelt and Louwerse, Physica 25, 25
         // (1959).
         {"measured_virials",
@@ -233,7 +239,8 @@
           {448.16, -258.5},
           {473.16, -218.9},
           {498.16, -181.0},
-          {523.16, -156.3}}},
+          {523.16, -156.3}},
+         "the measured sets part by as much among themselves"},
         // Water's term, above the steam fit's 1073 K, against Vukalovich,
         // Trakhtengerts and Spiridonov, Teploenergetika 14 (7), 65 (1967).
         {"polar_terms",
@@ -246,32 +253,118 @@
     return sources;
 }
 
+// A row and its other source, as the faults name them.
+std::string row_of(const OtherSource& source)
+{
+    return std::string(source.formula) + ", " + source.program_reads + " against " + source.judged_by;
+}
+
+// The faults of the row as written above, whatever the program holds: no
+// points, a wider spread without its reason, temperatures out of order, a
+// written coefficient that does not rise with temperature as all kept here
+// do.
+void check_row(const OtherSource& source, std::vector<std::string>& faults)
+{
+    if (source.points.empty()) faults.push_back(row_of(source) + ": no points to judge by");
+    if (source.spread > usual_spread && std::string(source.why_wider).empty())
+        faults.push_back(row_of(source) + ": a spread wider than the usual without its reason");
+    const Point* before = nullptr;
+    for (const Point& point : source.points) {
+        if (before != nullptr && !(point.kelvin > before->kelvin))
+            faults.push_back((std::ostringstream() << row_of(source) << ": " << point.kelvin << " K written after "
+                                                   << before->kelvin << " K")
+                                 .str());
+        else if (before != nullptr && point.other && before->other && !(*point.other > *before->other))
+            faults.push_back((std::ostringstream()
+                              << row_of(source) << ": " << *point.other << " cm3/mol written at " << point.kelvin
+                              << " K does not rise from " << *before->other << " at " << before->kelvin << " K")
+                                 .str());
+        before = &point;
+    }
+}
+
+// The coefficient a point is judged by, cm3/mol: the written one, else the
+// tests' own; none where the tests hold none.
+std::optional<double> expected_at(const OtherSource& source, const Point& point)
+{
+    if (point.other) return point.other;
+    const conditions::Substance* tests = conditions::substance(source.formula);
+    if (tests == nullptr) return std::nullopt;
+    const double litres = conditions::second_virial_litres(*tests, point.kelvin);
+    if (!std::isfinite(litres)) return std::nullopt;
+    return litres * 1000.0;
+}
+
+// The program's coefficient, cm3/mol; none where it holds none.
+std::optional<double> program_at(std::int32_t compound, double kelvin)
+{
+    const double litres = second_virial_litres(compound, kelvin);
+    if (!std::isfinite(litres)) return std::nullopt;
+    return litres * 1000.0;
+}
+
+// Both coefficients, how far they part and what is allowed: the row's
+// spread, with its reason if wider, where that passes the least one.
+std::string parted(const OtherSource& source, double kelvin, double program, double expected, double allowed)
+{
+    std::ostringstream text;
+    text << source.formula << " at " << kelvin << " K: " << program << " cm3/mol by " << source.program_reads << ", "
+         << expected << " by " << source.judged_by << "; " << std::abs(program - expected) << " apart, " << allowed
+         << " allowed";
+    if (allowed > least_spread) {
+        text << " (" << source.spread * 100.0 << " %";
+        if (!std::string(source.why_wider).empty()) text << ": " << source.why_wider;
+        text << ")";
+    }
+    return text.str();
+}
+
+// Compares the program with the row's points; `judged` counts those where
+// both sides hold a coefficient, the others are faults of their own.
+void judge_points(const OtherSource& source, std::int32_t& judged, std::vector<std::string>& faults)
+{
+    const std::optional<std::int32_t> compound = find_compound_by_formula(source.formula);
+    if (!compound) {
+        faults.push_back(row_of(source) + ": the formula is not in the program's compound table");
+        return;
+    }
+    for (const Point& point : source.points) {
+        const std::optional<double> program = program_at(*compound, point.kelvin);
+        const std::optional<double> expected = expected_at(source, point);
+        if (!program)
+            faults.push_back((std::ostringstream() << row_of(source) << ": the program holds no coefficient at "
+                                                   << point.kelvin << " K")
+                                 .str());
+        if (!expected)
+            faults.push_back((std::ostringstream() << row_of(source) << ": the tests hold no coefficient at "
+                                                   << point.kelvin << " K")
+                                 .str());
+        if (!program || !expected) continue;
+        ++judged;
+        const double allowed = std::max(source.spread * std::abs(*expected), least_spread);
+        if (!(std::abs(*program - *expected) <= allowed))
+            faults.push_back(parted(source, point.kelvin, *program, *expected, allowed));
+    }
+}
+
 }  // namespace
 
 Judgement virial_judgement(const char* table)
 {
     return by_law(
-        "within 3 % or 3 cm3/mol of another source's coefficients (handbook_virial.cpp), each row's sources "
-        "named; near B = 0 measurements part by as much (hydrogen at 298 K: 13.6 to 14.7 cm3/mol)",
+        "within 3 %, or the wider spread a row states with its reason, or 3 cm3/mol of another source's "
+        "coefficients (handbook_virial.cpp), each row's sources named; near B = 0 measurements part by as "
+        "much (hydrogen at 298 K: 13.6 to 14.7 cm3/mol)",
         [table](std::int32_t& judged) {
             std::vector<std::string> faults;
+            bool held = false;
             for (const OtherSource& source : other_sources()) {
                 if (std::string(source.table) != table) continue;
-                const std::optional<std::int32_t> compound = find_compound_by_formula(source.formula);
-                const conditions::Substance* tests = conditions::substance(source.formula);
-                for (const auto& [kelvin, other] : source.points) {
-                    ++judged;
-                    const double expected = std::isnan(other) && tests != nullptr
-                                                ? conditions::second_virial_litres(*tests, kelvin) * 1000.0
-                                                : other;
-                    const double program = compound ? second_virial_litres(*compound, kelvin) * 1000.0 : tests_own;
-                    if (!(std::abs(program - expected) <= std::max(source.spread * std::abs(expected), 3.0)))
-                        faults.push_back((std::ostringstream()
-                                          << source.formula << " at " << kelvin << " K: " << program << " cm3/mol by "
-                                          << source.program_reads << ", " << expected << " by " << source.judged_by)
-                                             .str());
-                }
+                held = true;
+                check_row(source, faults);
+                judge_points(source, judged, faults);
             }
+            if (!held) faults.push_back(std::string("no other source is kept for the table ") + table);
             return faults;
         });
 }
